A finger whose press was ignored, because ten fingers were already down or real input was being dropped, can still come alive later. Its next move or lift is given a touch id, so a touch appears that never began, and it may take the place of a finger pressed properly. Such a finger should stay ignored until it is pressed again.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case, and its first act is to call touchIdFor with the finger id. That function returns the id the finger already holds. If the finger holds none, it takes the first free slot and returns that slot's id instead. It does not know which kind of event is asking, so a move or a lift claims a slot just as a press does. The -1 result for too many fingers therefore only holds while every slot is taken. As soon as one comes free, the next motion of the refused finger picks it up.

Take ten fingers, 1 to 10, holding touch ids 1 to 10. Finger 11 is pressed, gets -1 and is ignored. Finger 3 lifts and its slot is released. When finger 11 moves by a pixel, the present code gives it touch id 3 and carries on to compute a position for a touch that had no beginning. If finger 12 is then pressed, it gets -1, although it is a genuine new press and only nine other properly pressed fingers are on the glass. With the new lines the motion of finger 11 gets -1 and the handler returns, and the press of finger 12 gets id 3.

Ten fingers are rare, but a dropped press leads to the same result with one. pumpEvents drops real input, and the application calls it before runLoop. If finger 77 goes down during that pump and moves once the loop is running, the present code hands it id 1 on the motion. With the change it gets -1 for both the motion and the lift, and it counts again from its next press.

I make touchIdFor a pure lookup and let the handler take a slot only when the lookup fails and the event is SDL_FINGERDOWN. Passing the event type into touchIdFor would also work, but it changes a signature declared in the header, and a function that sometimes claims a slot is what allowed this mistake. Filtering unknown moves further along, in the dispatcher, would not help either, because the slot would already be occupied by then. The lookup still comes first for a press, so a finger that already holds a slot keeps its id and cannot hold two. Free slots are still searched from the lowest, so ids are handed out in the same order as before. The comment on touchIdFor describes the claiming, so it has to change as well.

A test should push SDL finger events and record what a touch listener receives. One case presses eleven fingers, lifts one of the first ten, moves the eleventh, then presses a twelfth and expects it to begin with the freed id. Another presses a finger during pumpEvents and moves and lifts it under pollEvents, expecting no callback, then presses it again and expects a normal touch. An ordinary press, move and lift should keep one id throughout.

@@ -254,21 +254,14 @@
     return view->frameToDesign({x * sx, y * sy});
 }
 
-// Maps SDL's finger ids to small touch ids from 1 to kMaxFingers, leaving 0 to the mouse. Known
-// fingers are looked up before a free slot is taken, so one finger cannot hold two. If fingers 77
-// and 90 get 1 and 2 and 77 lifts, the next new finger gets 1 while 90 keeps 2.
+// Looks up the small touch id, from 1 to kMaxFingers, that a finger got when it was pressed; 0 is
+// left to the mouse. It never takes a slot itself: handleEvent does that, for a press only. If
+// fingers 77 and 90 hold 1 and 2 and 77 lifts, the next finger pressed gets 1 while 90 keeps 2.
 int SdlWindow::touchIdFor(long long fingerId) {
     for (int i = 0; i < kMaxFingers; ++i) {
         if (fingerUsed[i] && fingers[i] == fingerId) return i + 1;
     }
-    for (int i = 0; i < kMaxFingers; ++i) {
-        if (!fingerUsed[i]) {
-            fingerUsed[i] = true;
-            fingers[i] = fingerId;
-            return i + 1;
-        }
-    }
-    return -1;  // more fingers than we track: ignored
+    return -1;  // this finger holds no slot
 }
 
 void SdlWindow::releaseTouchId(long long fingerId) {
@@ -370,6 +363,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = touchIdFor(e.tfinger.fingerId);
+            // Only a press takes a free slot. A finger whose press found every slot held, or came
+            // while input was dropped, stays ignored until it is pressed again, so listeners get
+            // no Moved or Ended without a Began.
+            if (id < 0 && e.type == SDL_FINGERDOWN) {
+                for (int i = 0; i < kMaxFingers; ++i) {
+                    if (fingerUsed[i]) continue;
+                    fingerUsed[i] = true;
+                    fingers[i] = e.tfinger.fingerId;
+                    id = i + 1;
+                    break;
+                }
+            }
             if (id < 0) return;
             Size win = getWindowSize();
             // SDL gives finger positions as fractions of the window: 0.5 in a window 800 points
